Several tutorials window tests prove less than their comments say, or break for the wrong reason. Two of them read an address result without first checking which kind of result came back, so a regression there is undefined behaviour instead of a clear failure. The notice test is tied to one release number and will fail at the next version bump. Make these tests fail cleanly. They should also confirm that the window is absent until queued work runs, that a queued second request brings the same window back, and that no notice is written without a data directory.

The most serious weakness is how these tests treat the result of `tutorials_address`, which is a `std::expected<std::string, std::string>`. The check for an unparsable editor address calls `.error()` straight on the returned value, and the window test dereferences the result with `*`. Both are valid only in one state of the object. If the function regresses and returns the other state, the test has undefined behaviour: it may crash, or it may compare garbage.

Take the input "not an address" with `kItalian`. Today the function returns the error "url editor", so the present check passes. If the function wrongly accepted that text, `.error()` would read an object that is not there. With an `ASSERT_FALSE(address.has_value())` in front, the same regression stops the test at that line, and the failure message carries the address that should not exist. The exact comparison with "url editor" stays, so the check loses no strength.

An `ASSERT` returns from the test body at once, and the German title check comes directly after the error check. If I put the assertion in the middle, a broken parse would also hide the result of the title check. I therefore give the refused address its own test and leave the title with the gallery address checks. Comparing against `std::unexpected` in one line would also avoid the undefined behaviour, but googletest probably has no useful printer for that type, so the failure would say little.

In the window test the address is needed as an expected value, so the opposite assertion applies: the result must hold an address before it is dereferenced, and the error text is streamed if it does not. The streamed expression is evaluated only when the assertion fails, so calling `address.error()` there is safe. The comparison with the window's `url` option is otherwise unchanged.

The same test says in a comment that the window exists only after `run_pending`, but nothing checks the first half of that sentence. An implementation that built the window at once would pass. `run_tutorials_window` is meant to be callable from any thread and to post the work, so this is a property worth pinning. Before the queue is run I expect `fake_window(kTutorialsLabel)` to be null and `created_labels()` to be empty. The second check also covers a window that was created and destroyed again before the lookup.

The part about asking again has two gaps. It never confirms that `minimize()` left the window minimized, so the later `EXPECT_FALSE(w->is_minimized())` would mean nothing if the fake ignored the call. It also asks again only through `show_tutorials_window`, while the first request went through the queued entry point. I assert the minimized state first, then minimize a second time and ask through `run_tutorials_window`. After the queue runs, the lookup must give the same pointer `w`, restored and focused. The final comparison of `created_labels()` with the single label "tutorials" then covers both ways of asking.

The notice test compares the file's content with the literal "1.1.55". The program's version is the constant `kProgramVersion`, which has that value now, so the literal is right only until the next release. If the constant became "1.1.56", the file would presumably hold "1.1.56" and the present check would fail although the code is correct. Comparing with `kProgramVersion` passes for both versions and still requires an exact match, so a trailing newline or an old number is caught. I include `access/app_context.h` directly, because the test now uses a name declared there.

That test also mentions the case without a data directory, but it checks only that `tutorial_notice_file` returns nothing. It never calls `record_tutorial_notice` that way. Failures to record are documented as ignored, so I call it with `std::nullopt` and then check that the file is still absent from the real data directory. This also proves that the file read afterwards comes from the second call and was not already there. I keep the name "avviso-tutorial.txt" as a literal, unlike the version, because saved data depends on that name and an accidental rename should fail here. I also check that `tutorial_notice_file` gives this same path for the test's data directory.

The program itself needs no change for any of this, and every existing expectation remains at least as strict. The one assumption I rely on is that the fake host leaves posted work alone until `run_pending` is called, which is how its interface describes it. `std::filesystem` is now used by name, so its header is included as well.

@@ -7,8 +7,11 @@
  */
 #include "ui/tutorials_window.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "access/app_context.h"
 #include "shell/editor_address.h"
 #include "unit/shell/desktop_fixture.h"
 
@@ -25,9 +28,15 @@
             "https://pdf.ornel.it/tutorials?lang=de");
   EXPECT_EQ(tutorials_address("http://127.0.0.1:8123/editor", kItalian),
             "http://127.0.0.1:8123/tutorials?lang=it");
+  EXPECT_EQ(tutorials_title(kGerman), "Video-Tutorials");
+}
+
+TEST(TutorialsRules, AnEditorAddressThatDoesNotParseGivesAnError) {
   // An editor address that cannot be parsed gives the error "url editor" instead of an address.
-  EXPECT_EQ(tutorials_address("not an address", kItalian).error(), "url editor");
-  EXPECT_EQ(tutorials_title(kGerman), "Video-Tutorials");
+  const auto address = tutorials_address("not an address", kItalian);
+  // The error may be read only when there is no address.
+  ASSERT_FALSE(address.has_value()) << *address;
+  EXPECT_EQ(address.error(), "url editor");
 }
 
 TEST(TutorialsRules, TheOfferTextNamesTheMenuPath) {
@@ -49,10 +58,14 @@
   FakeHost& h = make_host();
   ASSERT_TRUE(run_tutorials_window(h).has_value());
   // The window is made by queued host work, so it exists only after run_pending.
+  EXPECT_EQ(h.fake_window(kTutorialsLabel), nullptr);
+  EXPECT_TRUE(h.created_labels().empty());
   h.run_pending();
   FakeWindow* w = h.fake_window(kTutorialsLabel);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->options().url, *tutorials_address(editor_url(), ui_language()));
+  const auto address = tutorials_address(editor_url(), ui_language());
+  ASSERT_TRUE(address.has_value()) << address.error();
+  EXPECT_EQ(w->options().url, *address);
   EXPECT_EQ(w->title(), tutorials_title(ui_language()));
   // The window opens at 1100×570 and cannot shrink below 960×480.
   EXPECT_EQ(w->options().inner_size, (host::LogicalSize{1100, 570}));
@@ -64,19 +77,36 @@
   EXPECT_NE(w->options().init_scripts[0].find("\"close_window\""), std::string::npos);
 
   ASSERT_TRUE(w->minimize().has_value());
-  // Asking again restores and focuses the minimized window. The created labels show that no second
-  // window was made.
+  ASSERT_TRUE(w->is_minimized());
+  // Asking again restores and focuses the minimized window.
   show_tutorials_window(h);
   EXPECT_FALSE(w->is_minimized());
   EXPECT_TRUE(w->is_focused());
+
+  // Asking through the queue brings back the same window too.
+  ASSERT_TRUE(w->minimize().has_value());
+  ASSERT_TRUE(w->is_minimized());
+  ASSERT_TRUE(run_tutorials_window(h).has_value());
+  h.run_pending();
+  EXPECT_EQ(h.fake_window(kTutorialsLabel), w);
+  EXPECT_FALSE(w->is_minimized());
+  EXPECT_TRUE(w->is_focused());
+  // The created labels show that neither request made a second window.
   EXPECT_EQ(h.created_labels(), std::vector<std::string>{"tutorials"});
 }
 
 TEST_F(TutorialsWindow, TheNoticeFileHoldsTheVersion) {
   // Without a data directory there is no notice file to write.
   EXPECT_EQ(tutorial_notice_file(std::nullopt), std::nullopt);
+  const std::filesystem::path file = data_dir() / "avviso-tutorial.txt";
+  EXPECT_EQ(tutorial_notice_file(data_dir()), file);
+  // Recording without a data directory is ignored and leaves the real one alone.
+  record_tutorial_notice(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   record_tutorial_notice(data_dir());
-  EXPECT_EQ(testing::TempDir::read(data_dir() / "avviso-tutorial.txt"), "1.1.55");
+  // The content is exactly the version of the running program, whichever release that is.
+  EXPECT_EQ(testing::TempDir::read(file), kProgramVersion);
 }
 
 }  // namespace
